The reader tests ignore whether a checked read reports success or failure, and they don't cover a reader that fails with an ordinary standard exception or with a field name left over from earlier. Pin these down, because callers rely on the result and on the error line.

The helper `readWith` calls `engine::readChecked` and discards the `bool` it returns, so the tests that go through it look at nothing but the error text. The documented way to use `readChecked` is to branch on that result, so a loader that trusts it would accept half-read data if the result and the text ever disagreed. Suppose `readChecked` filled `error` but still returned true for `{}` with a reader that throws. Today `readWith` hands back the expected text and the test passes. With the result compared to `error.empty()`, the same run fails.

I put that comparison inside `readWith` rather than in a separate test, because every document that parses then checks it, whether it is accepted or refused. The comparison is sound because `error` starts empty and a failure always produces a line that begins with the file name. A text that does not parse returns before this point, so it is unaffected.

The second gap is in which exceptions are exercised. `readChecked` has three handlers: one for `DataError`, one for exceptions of the JSON library and one for any other `std::exception`. The test just above the new one provokes a library exception with `doc.at("a")`, but that says nothing about the last handler. A reader that throws `std::runtime_error("no such level")` after setting `place.object` should give `f.json: object "X": no such level`. I can compare the whole line here, since the message is the test's own and not the library's wording. This needs `<stdexcept>`.

The `DataError` handler also overwrites `place.field` with the field carried by the error. A reader may have left `old` there, and a message that blamed `old` would send the author of the data file to the wrong value. The new case throws a `DataError` for `radius` and expects `f.json: object "X", field "radius": bad`, which shows that the object is kept while the field is replaced. I throw the struct directly instead of going through `failData`, so the case depends on the handler alone. No behaviour of the reader itself changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/json_reader.h"
@@ -25,7 +26,9 @@
     DataPlace place{"f.json", {}, {}, {}};
     // body gets place by reference, so what it writes there before a failure, such as the object,
     // appears in the error line.
-    engine::readChecked(place, error, [&] { body(*doc, place); });
+    const bool passed = engine::readChecked(place, error, [&] { body(*doc, place); });
+    // Callers branch on the result and print the text, so the two must agree.
+    EXPECT_EQ(passed, error.empty()) << error;
     return error;
 }
 
@@ -159,6 +162,22 @@
     EXPECT_EQ(missing.rfind("f.json: [json.exception.out_of_range.403]", 0), 0u) << missing;
 }
 
+TEST(JsonReaderTest, OtherExceptionsAndStaleFieldsStillGiveTheRightLine) {
+    // Neither a DataError nor an exception of the JSON library.
+    const std::string other = readWith("{}", [](const Json&, DataPlace& place) {
+        place.object = "object \"X\"";
+        throw std::runtime_error("no such level");
+    });
+    EXPECT_EQ(other, "f.json: object \"X\": no such level");
+    // The object is kept, but the field of the DataError replaces the one left in place.
+    const std::string stale = readWith("{}", [](const Json&, DataPlace& place) {
+        place.object = "object \"X\"";
+        place.field = "old";
+        throw engine::DataError{"radius", "bad"};
+    });
+    EXPECT_EQ(stale, "f.json: object \"X\", field \"radius\": bad");
+}
+
 TEST(JsonReaderTest, EnumsWithGivenValuesAcceptOnlyTheirMembers) {
     // The values leave a gap at 0, which a plain check from lowest to highest would let through.
     const std::vector<engine::EnumName> side{{"Left", -1}, {"Right", 1}};
